The fault tables spend time rebuilding expected image contents that have not changed. Each qemu-img comparison first writes the whole expected disk out again, and each next-run check copies it in memory even when the image does not grow. Avoid that repeated work and keep every check as strict as it is now.

QemuReads calls WriteFile on expected.raw every time, and only then has qemu-img compare that file with the image. A table of killed runs probably calls it once per killed call, and the content it passes is nearly always the one from the previous call, because the image can only read as the old disk or the new one. CheckNextRun has a smaller version of the same waste. It copies now into expected before it looks at op.grows, so an operation that does not grow the image pays for a full copy just to compare against identical bytes.

I keep the bytes last written to expected.raw in the fixture and write the file only when content differs from them. Comparing two buffers in memory is much cheaper than creating and filling a file of the same size. Skipping the qemu-img comparison for content already seen would save more, but the image under test is a different set of files after each kill, so that comparison has to run every time. Writing separate old and new files up front would also work, but it would make callers say which one they mean, while QemuReads can decide from the bytes alone.

The remembered content must not outlive the file it describes. rawDir_ is static, whereas the new member belongs to the fixture object, which GoogleTest creates afresh for each test. It is a std::optional, so the first call in a test always writes, even for empty content, and never trusts a file left by an earlier test. The member is set after WriteFile returns. qemu-img compare only reads its inputs, so expected.raw still holds those bytes at the next call.

Take two successive calls with the same 4194304 bytes: today both write 4194304 bytes to expected.raw, and afterwards only the first does. If the second call passes different bytes, the file is written again. In CheckNextRun, a now of 4194304 bytes with op.grows false is compared with next directly. With op.grows true, expected is still now extended with zeros to 8388608 bytes. Both branches keep the same failure message, and an image that does not open still fails, because an empty optional equals neither vector. The existing tables already exercise both branches, so I see no need for a separate test.

@@ -223,7 +223,11 @@
     bool QemuReads(const Operation& op, const std::vector<uint8_t>& content)
     {
         const std::string raw = rawDir_->file("expected.raw");
-        WriteFile(raw, content);
+        // Most steps of a table expect the content of the step before: the file is kept for them.
+        if (expectedRaw_ != content) {
+            WriteFile(raw, content);
+            expectedRaw_ = content;
+        }
         return vmdkwtest::QemuCompare(raw, "raw", work.file(op.image), "vmdk") == "";
     }
 
@@ -234,9 +238,13 @@
         EXPECT_EQ(op.run(work.file(op.image), OUTPUT_COMMIT_REPLACE_BACKUP), DISK_OK)
             << what << ": the next run";
         std::optional<std::vector<uint8_t>> next = ReadImage(work.file(op.image));
-        std::vector<uint8_t> expected = now;
-        if (op.grows) expected.resize(now.size() * 2, 0);
-        EXPECT_TRUE(next == expected) << what << ": after the next run";
+        if (op.grows) {
+            std::vector<uint8_t> expected = now;
+            expected.resize(now.size() * 2, 0);
+            EXPECT_TRUE(next == expected) << what << ": after the next run";
+        } else {
+            EXPECT_TRUE(next == now) << what << ": after the next run";
+        }
         if (op.vmdk) {
             EXPECT_EQ(vmdkwtest::QemuCheck(work.file(op.image)), "")
                 << what << ": after the next run";
@@ -244,6 +252,8 @@
     }
 
     TempDir work;
+    // What this test last wrote to expected.raw (see QemuReads); nothing before its first write.
+    std::optional<std::vector<uint8_t>> expectedRaw_;
     static TempDir* rawDir_;
 };
 
